The SIGKILL durability test accepts stores that break the guarantees it claims to check. After a killed round it does not look at the text key of the batch after the store's last one. It sets no upper limit on how far the store may be ahead of the reported batches, and it lets reported batch numbers skip. The "Achievements" entry may lag behind the store's last batch, or be missing when nothing has been reported yet. Please make these cases fail the test, because a torn flush or a lost save could otherwise go unnoticed.

The child writes a batch in a fixed order: the numbered integer keys, one text key, `lastBatch`, then `SaveEntry("Achievements", ...)`, then `Flush()`. After the kill, the parent reopens the store and compares it with what came through the pipe. The comments promise a lot: a flush is all or nothing, and the store is ahead by at most the batch in flight. The conditions that are actually evaluated are weaker than those promises, so some broken stores pass.

The first hole is in `ExpectWholeBatches`. For each batch up to `lastBatch` it checks the integer keys and the text. For batch `lastBatch + 1` it only loops over `Key(lastBatch + 1, i)`. The text key belongs to the same transaction as the integer keys, but nobody asks whether it is there. It is also the only string in the batch, so a fault that treats text values differently from integers would show up exactly there.

Take a store whose `lastBatch` is 7 and which also holds `b8_text`, but none of the integer keys of batch 8. Under the present lines, batches 1 to 7 match, the loop over batch 8 finds no integer key, and the function returns without a failure. That store is a torn flush, which is what the test exists to catch. With the new lines, `HasKey(TextKey(8))` is true, so `ASSERT_FALSE` fails and names batch 8.

The second hole is the missing upper bound on `last`. The only comparison is `ASSERT_GE(last, highestReported)`, which catches a lost batch. The comment further down says the store may be ahead by at most the batch in flight, but nothing enforces it. The child writes the batch number to the pipe after each successful `Flush()`, so a kill can separate at most one committed batch from its report. `last` must therefore be `highestReported` or `highestReported + 1`, and I assert both ends.

The reports have a similar weakness. `EXPECT_GT(batch, highestReported)` accepts a jump from 7 to 12, although its message talks about order. The child starts from the stored `lastBatch` and increments by one, and the parent sets `highestReported` to `last` at the end of each round. The first report of a round is therefore `highestReported + 1`, and each later one follows by one. Equality is the correct condition. It still rejects everything that the old comparison rejected, and it also ties each round to the state in which the previous one left the store.

The third hole is the save-data entry. The header says that entries are written at once, each in its own transaction, and the child calls `SaveEntry` before `Flush()`. If the store's last batch is 8, `SaveEntry` for 8 has already returned true, so the entry must say 8, or 9 if the child was killed between saving the next entry and flushing the next batch. The present check compares the entry with `highestReported` instead of `last`. With `highestReported` at 7, `last` at 8 and an entry of "7", it evaluates 7 >= 7 and passes, although the save for batch 8 is gone. The new condition accepts only "8" or "9" for that store.

The `highestReported > 0` guard makes this worse at the start. If the first child commits batch 1 and dies before reporting it, `last` is 1 and `highestReported` is still 0, so even a missing entry is skipped. The right question is whether the store holds any batch at all. An absent entry is legitimate only when `last` is 0, because the child may be killed before its first `SaveEntry` commits. An entry of "1" is legitimate in that state too, since the flush may not have happened yet.

I compare the entry as text rather than through `std::stoi`. `std::stoi` stops at the first character that is not a digit, so "8x" reads as 8 and damaged data after the number goes unseen. It also throws on text with no number in it, which gives a less useful failure than a message that quotes the entry. The child writes exactly `std::to_string(batch)`, so an exact comparison is safe, and the two permitted strings follow directly from `last`.

I considered comparing the whole preference list from `AllKeys()` with an expected list. That would cover the extra text key, but a mismatch would say little about which batch is torn, and the existing function already walks batch by batch. Adding the one missing key there is simpler. The text key and its value are now needed in the child, in the check of finished batches and in the check of the next batch, so I give them the helpers `TextKey` and `BatchText` beside `Key`. Otherwise the writer and the checker could drift apart, and an absence check with a misspelled key would pass silently.

The entry rule goes into a function of its own, `ExpectEntryOfBatch`, because it has a different bound from the preferences: the entry may be one batch ahead, while the preferences may not. Mixing the two in `ExpectWholeBatches` would blur that function's comment. A missing entry remains a fatal failure and a wrong value remains a non-fatal one, as today. I call it right after `ExpectWholeBatches` and before the `HasFatalFailure()` test, so a fatal failure in either function ends the test. A `SCOPED_TRACE` with the round number covers both calls, since neither function knows the round.

I have to be sure that the stricter bounds hold for a healthy store in awkward rounds. If the child is killed before it commits anything, `last` equals `highestReported` and the entry is unchanged, which is allowed. If an earlier child saved entry 9 while `last` was 8, the next child resumes at 8 and saves 9 again, so the entry is still 8 or 9. If the kill lands inside the entry's own transaction, reopening should roll it back to the previous value, which is the entry for `last`, or to no entry when `last` is 0.

The test itself is what pins this down, so no separate case is needed: each round now checks the reports, both bounds on `last`, the text key of the next batch and the entry. The name `highestReported` is slightly misleading, because it also takes over `last` between rounds, and the new equality depends on that. I keep the name and say so in a comment at its declaration. The delays, the number of rounds and the data that the child writes can all stay as they are, since the weakness lies only in what the parent accepts.

@@ -23,17 +23,27 @@
     return fmt::format("b{}_k{}", batch, i);
 }
 
+std::string TextKey(int batch) {
+    return fmt::format("b{}_text", batch);
+}
+
+std::string BatchText(int batch) {
+    return fmt::format("batch {}", batch);
+}
+
 // Runs in the child until it is killed: write a batch, flush, then tell the parent. A batch
-// number on the pipe therefore means "Flush returned true for all of it".
+// number on the pipe therefore means "Flush returned true for all of it". The batch's save-data
+// entry is committed on its own just before that flush, so it may be one batch ahead.
 [[noreturn]] void WriteBatchesForever(const fs::path& path, int reportFd) {
     Debug::SetEcho(false);
     auto store = Store::Open(path).store;
     if (!store) _exit(3);
+    // Resume after the store's last batch, so the reports of all rounds form one sequence.
     int batch = store->GetInt("lastBatch", 0);
     for (;;) {
         ++batch;
         for (int i = 0; i < kKeysPerBatch; ++i) store->SetInt(Key(batch, i), batch * 100 + i);
-        store->SetString(fmt::format("b{}_text", batch), fmt::format("batch {}", batch));
+        store->SetString(TextKey(batch), BatchText(batch));
         store->SetInt("lastBatch", batch);
         if (!store->SaveEntry("Achievements", std::to_string(batch))) _exit(4);
         if (!store->Flush()) _exit(5);
@@ -48,11 +58,28 @@
         for (int i = 0; i < kKeysPerBatch; ++i) {
             ASSERT_EQ(store.GetInt(Key(b, i), -1), b * 100 + i) << "batch " << b << " key " << i;
         }
-        ASSERT_EQ(store.GetString(fmt::format("b{}_text", b)), fmt::format("batch {}", b));
+        ASSERT_EQ(store.GetString(TextKey(b)), BatchText(b)) << "text of batch " << b;
     }
+    int next = lastBatch + 1;
     for (int i = 0; i < kKeysPerBatch; ++i) {
-        ASSERT_FALSE(store.HasKey(Key(lastBatch + 1, i))) << "part of an unflushed batch";
+        ASSERT_FALSE(store.HasKey(Key(next, i)))
+            << "part of an unflushed batch: batch " << next << " key " << i;
     }
+    ASSERT_FALSE(store.HasKey(TextKey(next)))
+        << "part of an unflushed batch: text of batch " << next;
+}
+
+// The entry is saved before its batch is flushed: it belongs to the store's last batch, or to the
+// next one when the kill came between the two. Only a store without any batch may lack it.
+void ExpectEntryOfBatch(const Store& store, int lastBatch) {
+    auto entry = store.LoadEntry("Achievements");
+    if (!entry) {
+        ASSERT_EQ(lastBatch, 0) << "the entry saved before the last flush is gone";
+        return;
+    }
+    // Compared as text, so that damage after the number is seen too.
+    EXPECT_TRUE(*entry == std::to_string(lastBatch) || *entry == std::to_string(lastBatch + 1))
+        << "entry \"" << *entry << "\" in a store whose last batch is " << lastBatch;
 }
 
 TEST(StoreDurability, FlushedBatchesSurviveSigkill) {
@@ -62,6 +89,8 @@
     std::mt19937 rng(1234567);
     std::uniform_int_distribution<int> delayUs(0, 50000);
 
+    // The last batch known to be flushed: reported by a child, or found in the store at the end
+    // of a round.
     int highestReported = 0;
     int reportsTotal = 0;
     int roundsWithHotJournal = 0;
@@ -86,7 +115,8 @@
 
         int batch = 0;
         while (read(fds[0], &batch, sizeof batch) == sizeof batch) {
-            EXPECT_GT(batch, highestReported) << "batches are reported in order";
+            EXPECT_EQ(batch, highestReported + 1)
+                << "batches are reported in order, without gaps; round " << round;
             highestReported = batch;
             ++reportsTotal;
         }
@@ -100,14 +130,14 @@
         const Store& store = *reopened.store;
         int last = store.GetInt("lastBatch", 0);
         ASSERT_GE(last, highestReported) << "round " << round << " lost a flushed batch";
+        // The kill may come between a flush and its report, which hides one batch at most.
+        ASSERT_LE(last, highestReported + 1)
+            << "round " << round << " is ahead by more than the batch in flight";
+        SCOPED_TRACE(fmt::format("round {}", round));
         ExpectWholeBatches(store, last);
+        ExpectEntryOfBatch(store, last);
         if (::testing::Test::HasFatalFailure()) return;
-        auto entry = store.LoadEntry("Achievements");
-        if (highestReported > 0) {
-            ASSERT_TRUE(entry);
-            EXPECT_GE(std::stoi(*entry), highestReported);
-        }
-        // Whatever the child did not get to flush may be ahead by at most the batch in flight.
+        // The next child goes on from the store's last batch, reported or not.
         highestReported = last;
     }
     EXPECT_GT(reportsTotal, 40) << "the writer hardly ran; the test proves little";
